In AlignX, the x axis scale is filled from five unlabelled doubles, and ComputeCartesianSample assembles its EvalBindings piecemeal in an object that stays mutable. Make both show plainly which value belongs to which field, with identical results, so that a swapped value stands out in review.

The assignment to s.x passes five doubles by position, and AxisScale declares its fields as from, to, min, max and step. All five have the same type, so exchanging xmin with s.first would still compile and would silently confuse the requested range with the aligned one. A reader has to open the header to check the order. In ComputeCartesianSample the opposite habit costs clarity: bindings is default-constructed and then patched by five separate assignments, with a comment splitting them, and it remains modifiable although nothing needs to change it before p.Evaluate reads it.

Designated initializers solve both. The headers already rely on C++20, since Segment has a defaulted comparison operator, and AxisScale and EvalBindings are plain aggregates, so no new type or include is needed. A comment naming the order beside s.x would be smaller, but the compiler would not check it. Constructors would have to go into the headers and would still take a row of doubles. Designators must follow declaration order, which from, to, min, max, step and variable, first, first_defined, second, second_defined both do.

The values stay the same. With xmin = -1, xmax = 2, s.first = -0.99 and s.step = 0.015, the positional list gives from -1, to 2, min -0.99, max 2.01 and step 0.015, and the named list gives exactly that. For x = 2, with 5 stored and valid for Y1 and 7 stored but not valid for Y2, bindings holds variable 2, first 5 with first_defined true, and second 7 with second_defined false, both before and after.

The position of the initializer matters. It has to stay after valid.reset, so that a function evaluating itself still finds its own validity bit cleared. An omitted designator would quietly fall back to the field's default, so I name every field. No new behaviour needs a test, but a useful check would compare all five fields of p.scale.x for a range such as -1 to 2, where from differs from min and to differs from max.

@@ -38,7 +38,13 @@
   } else {
     s.first = xmin;
   }
-  s.x = {xmin, xmax, s.first, s.first + 200 * s.step, s.step};
+  s.x = {
+      .from = xmin,
+      .to = xmax,
+      .min = s.first,
+      .max = s.first + 200 * s.step,
+      .step = s.step,
+  };
   return d;
 }
 
@@ -84,14 +90,15 @@
 void ComputeCartesianSample(PlotterCore& p, int function, int i, double x) {
   ValiditySet& valid = p.Valid(function);
   valid.reset(Index(i));  // so a function never sees its own value
-  EvalBindings bindings;
-  bindings.variable = x;
   // Rows 0 and 1 must already hold Y1 and Y2 for this sample if the formula uses them. Their
   // validity bits go along, because an undefined value leaves the old number in the table.
-  bindings.first = p.samples[0][Index(i)];
-  bindings.first_defined = p.Valid(kSlotY1).test(Index(i));
-  bindings.second = p.samples[1][Index(i)];
-  bindings.second_defined = p.Valid(kSlotY2).test(Index(i));
+  const EvalBindings bindings{
+      .variable = x,
+      .first = p.samples[0][Index(i)],
+      .first_defined = p.Valid(kSlotY1).test(Index(i)),
+      .second = p.samples[1][Index(i)],
+      .second_defined = p.Valid(kSlotY2).test(Index(i)),
+  };
   p.samples[kRowXValue][Index(i)] = x;
   const EvalResult result = p.Evaluate(function, bindings);
   if (result.defined) {
